A seat connection can outlive its player by a long time. If a player's computer vanishes while frames are still on their way to it, the keep-alive probes do not apply and the seat stays taken far beyond the intended minute. If the table hangs up on a player who has stopped taking data, the connection waits for its last frames with no limit at all.

Both cases should end within a bounded time, while a slow player who is still taking frames keeps the connection. Bytes the system has already accepted should no longer count towards the limit on waiting bytes.

The constructor promises that a player's computer which vanishes is found within about a minute. It relies on keep-alive for this: 30 seconds of idle time, then 3 probes 10 seconds apart. That works on a quiet connection. Linux, however, does not send keep-alive probes while sent data is unacknowledged. In that state the retransmission timer decides, and with default system settings it gives up only after roughly a quarter of an hour.

This case is not exotic for a game table. The table relays a frame to every seat, so a computer that loses power in the middle of a game is quite likely to have a frame outstanding. The promise in the comment therefore fails in the situation where a vanished player matters most, because others are waiting for that seat.

The second gap is in the hang-up. HangUp sets hangingUp_, clears the handlers, and calls WriteNext only if no write is under way. The only time limit is the 5 seconds that Drain sets, and Drain is reached only when writing_ is empty, after everything has been written. If the peer's receive window is full, the async_write does not complete, Drain is never called, and nothing in the connection ends the wait.

The program hangs up on a seat by moving its pointer out of the seated_ array and calling HangUp on it. From then on probably only the pending asynchronous handlers keep the object alive. A stuck write thus leaves a socket and its buffers behind with nobody left to close them, so the limit has to come from the connection itself.

For the vanished computer I set TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged before the system gives up the connection. A timer in the program would not do here. A write completes as soon as the system has accepted the bytes, so a small frame to a dead computer looks like a success. Only the system knows whether it was acknowledged.

The value is derived from the probe settings, 30 seconds plus 3 times 10, so both paths arrive at 60 seconds. This matters because on Linux the user timeout also replaces the probe count when deciding whether a silent connection is dead. A shorter value would quietly shorten the keep-alive path, and a longer one would stretch it. Deriving it from the same constants keeps them together if someone tunes one of them later.

For the hang-up, the simplest answer would be one timer started in HangUp that covers everything. I do not want that, because it would cut off a player on a slow line who is still receiving the last frames. What tells a slow peer from a stuck one is progress, so the limit has to start again whenever some bytes go out. With async_write I only learn about the end of the whole buffer, so WriteNext moves to async_write_some and takes the accepted bytes off the front of writing_ itself.

Take a hang-up with 60000 bytes waiting, of which the system accepts 20000 before the peer's window fills. Today the single async_write stays pending with 40000 bytes to go, and no timer is set. With the new lines the first step completes with size 20000, writing_ shrinks to 40000 bytes, and WriteNext sets a 10-second limit and tries again. If nothing more is accepted, the connection closes when those 10 seconds are over. If another part goes out after 8 seconds, a fresh 10 seconds begin.

Writing in steps also changes the accounting in queued_. At present the size of a write is subtracted only when the whole write is finished. Suppose a write of 40000 bytes is under way, 20000 of them are already accepted, and the table sends 30000 more. Today queued_ reaches 70000, which is above kMostQueued at 65536, so the connection is ended. Afterwards it is 50000 and the seat stays. That is closer to what the limit is meant to measure, namely bytes still waiting to be sent, but it is a visible difference and belongs in the request.

Frame order must survive this. WriteNext is entered only when no write is in flight, so it can append the queue to whatever the last step left in writing_. The remainder goes first and newer frames follow, even if the previous step stopped in the middle of a frame. While a step is in flight writing_ is not empty and nothing touches it, so the buffer handed to the socket stays valid.

HangUp needs its own handling for a write that is already pending, since WriteNext will not run again until that write makes progress. In that case HangUp starts the 10-second limit directly. If nothing is pending, it calls WriteNext, which either begins a step with the limit or goes straight to Drain. Drain then sets the same timer to its 5 seconds, so the time allowed after the last byte is unchanged.

Setting one timer repeatedly has a known trap. expires_after cancels a wait that is still pending, but not a handler that has expired and is already queued, and such a handler arrives without an error. It could close a connection that has just made progress. The shared helper therefore compares the timer's expiry with the current time and does nothing if the expiry lies in the future. The handler owns a shared_ptr to the connection, so the timer it refers to is still alive when it runs.

The error branch of the write gets shorter. It now calls Finish in both situations, because HangUp has already cleared onClosed_ and there is then nobody to report to. The corrections to queued_ and writing_ in that branch go too, since the connection is over at that point and both describe bytes that will never be sent. The comment in Read that says a hang-up closes once its frames are out must also mention a peer that stops taking them.

A test should connect a client that reads nothing, queue more than the socket buffers hold but keep the waiting bytes under the limit, hang up, and check that the connection object is released soon after 10 seconds. A second client should pause for less than that between reads and still receive every byte in order, followed by the end of the stream. The vanished computer needs dropped packets, so it suits a manual check with a firewall rule better; a unit test can at least read TCP_USER_TIMEOUT back and expect 60000.

@@ -4,9 +4,60 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 namespace corvane::gameserver {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A connection silent for kProbeIdle is probed, and again every kProbeInterval.
+constexpr std::chrono::seconds kProbeIdle { 30 };
+constexpr std::chrono::seconds kProbeInterval { 10 };
+constexpr int kProbes = 3;
+// A peer that has acknowledged nothing for this long is gone. Derived from the probes, so that a silent
+// connection and one with frames on their way are given up after the same time.
+constexpr std::chrono::milliseconds kLostAfter = kProbeIdle + kProbes * kProbeInterval;
+
+// While hanging up: how long the peer may take none of the bytes still waiting for it.
+constexpr std::chrono::seconds kStalledLimit { 10 };
+// After the last byte: how long the peer may take to close its side.
+constexpr std::chrono::seconds kDrainLimit { 5 };
+
+void SetTcpOption(int fd, int option, long long value)
+{
+    const int setting = static_cast<int>(value);
+    setsockopt(fd, IPPROTO_TCP, option, &setting, sizeof setting);
+}
+
+// Has the system end the connection once its peer has vanished.
+void WatchPeer(asio::ip::tcp::socket& socket)
+{
+    boost::system::error_code ignored;
+    socket.set_option(asio::socket_base::keep_alive(true), ignored);
+    const int fd = socket.native_handle();
+    SetTcpOption(fd, TCP_KEEPIDLE, kProbeIdle.count());
+    SetTcpOption(fd, TCP_KEEPINTVL, kProbeInterval.count());
+    SetTcpOption(fd, TCP_KEEPCNT, kProbes);
+    // Nothing is probed while sent bytes wait for their acknowledgement; this limits that wait.
+    SetTcpOption(fd, TCP_USER_TIMEOUT, kLostAfter.count());
+}
+
+// Closes the connection after this time unless its timer is set again or cancelled before.
+void CloseAfter(asio::steady_timer& timer, std::chrono::seconds limit, std::shared_ptr<SeatConnection> connection)
+{
+    timer.expires_after(limit);
+    timer.async_wait([&timer, connection = std::move(connection)](const boost::system::error_code& error) {
+        // The timer may have been set again when this call was already queued: then the later wait counts.
+        if (error || timer.expiry() > std::chrono::steady_clock::now()) return;
+        connection->Close();
+    });
+}
+
+} // namespace
 
 SeatConnection::SeatConnection(asio::ip::tcp::socket socket)
     : socket_(std::move(socket))
@@ -17,13 +68,8 @@
     // A frame is one small write: without this every relay would wait for the delayed acknowledgement.
     socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
     // A player's computer that vanishes without closing (power, network) is found within about a minute
-    // and its seat freed, instead of holding a table that is still gathering.
-    socket_.set_option(asio::socket_base::keep_alive(true), ignored);
-    const int idle = 30, interval = 10, probes = 3;
-    const int fd = socket_.native_handle();
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    // and its seat freed, whether the table is still gathering or frames are on their way to it.
+    WatchPeer(socket_);
 }
 
 void SeatConnection::Start(FrameHandler onFrame, ClosedHandler onClosed)
@@ -49,7 +95,8 @@
             self->reading_ = false;
             if (self->closed_) return;
             if (self->hangingUp_) {
-                // Whatever still comes is read away; the hang-up closes once its frames are out.
+                // Whatever still comes is read away; the hang-up closes once its frames are out
+                // or the peer has stopped taking them.
                 if (!error)
                     self->DrainRead();
                 else if (self->draining_)
@@ -89,9 +136,7 @@
 
 void SeatConnection::WriteNext()
 {
-    queued_ -= writing_.size();
-    writing_.clear();
-    // Everything queued goes out in one write.
+    // What the last write left over goes first, and everything queued since goes out with it.
     while (!queue_.empty()) {
         writing_ += queue_.front();
         queue_.pop_front();
@@ -100,19 +145,18 @@
         if (hangingUp_) Drain();
         return;
     }
-    asio::async_write(socket_, asio::buffer(writing_),
-        [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
+    // Each write that gets bytes out starts the limit again: a slow peer is waited for, a stuck one is not.
+    if (hangingUp_) CloseAfter(drainLimit_, kStalledLimit, shared_from_this());
+    socket_.async_write_some(asio::buffer(writing_),
+        [self = shared_from_this()](const boost::system::error_code& error, std::size_t size) {
             if (self->closed_) return;
             if (error) {
-                self->queued_ -= self->writing_.size();
-                self->writing_.clear();
-                if (self->hangingUp_) {
-                    self->Close();
-                    return;
-                }
+                // After a hang-up no handler is left to tell, and this only closes.
                 self->Finish();
                 return;
             }
+            self->queued_ -= size;
+            self->writing_.erase(0, size);
             self->WriteNext();
         });
 }
@@ -123,20 +167,22 @@
     hangingUp_ = true;
     onFrame_ = nullptr;
     onClosed_ = nullptr;
-    if (writing_.empty()) WriteNext();
+    if (writing_.empty()) {
+        WriteNext();
+        return;
+    }
+    // The write under way may never get another byte out, so its limit starts here.
+    CloseAfter(drainLimit_, kStalledLimit, shared_from_this());
 }
 
 // Closing with unread bytes from the peer would reset the connection and could lose the last frames
-// sent, so the sending side is shut first and the peer's rest read away until it closes (5 s at most).
+// sent, so the sending side is shut first and the peer's rest read away until it closes (kDrainLimit at most).
 void SeatConnection::Drain()
 {
     boost::system::error_code ignored;
     socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
     draining_ = true;
-    drainLimit_.expires_after(std::chrono::seconds(5));
-    drainLimit_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
-        if (!error) self->Close();
-    });
+    CloseAfter(drainLimit_, kDrainLimit, shared_from_this());
     if (!reading_) DrainRead();
 }
 
